While a control is dragged in customize mode, only the copy, move or no-drop cursor shows that a drag is running. Nothing shows which control is being carried, which is easy to lose track of among small toolbar icons. When a control is picked up from a bar, a translucent picture of it should follow the pointer, stronger over a bar that accepts it and fainter elsewhere. A plain click should not make it flash up, and users who have turned off showing window contents while dragging should not get it. Drop targets, cursors and drag results must stay as they are.

Today the loop answers a mouse move by refreshing m_bMove and calling UpdateTarget, and the only thing the user gets back is the cursor. It tells whether the drop would be a copy, a move or nothing, but it does not tell what is being dragged. On a toolbar of near-identical icons that matters, because picking up the neighbour of the intended button only becomes apparent after the drop.

What I want is a small picture of the control travelling beside the pointer. RunLoop is the natural owner. It knows the control and m_ptStart when it starts, it knows the screen point and the target after each move, and it is the single place where a drag ends. DoDragDrop only sees the result, so it would have to pass the picture in and take it back.

The class definition of the context lives in a header that I do not want to change for a purely visual addition. A file-local class with its object on RunLoop's stack is enough. The loop has several ways to return, and a destructor takes the window down on every one of them without a cleanup call at each return.

For the pixels I copy the control's rectangle from the screen instead of asking the control to draw itself. Drawing would need a CDC wrapper, a paint manager and probably a correct selection state, and a mirrored bar would need special care. The screen already holds exactly what the user pressed on. MapWindowPoints with two points also swaps left and right for a mirrored window, so the source rectangle stays normalised.

Copying from the screen is only right if the control is really what the user sees there. I therefore require a parent bar with a visible window, and the start point must lie inside the control's screen rectangle. A control picked up in the customize sheet's commands list does not meet that in the usual case. Even if its parent bar is on screen somewhere, the pointer is over the list, so that drag keeps the cursor alone. Copying the bar's area in that case could pick up pixels of whatever window covers it.

The picture must not disturb the search for a target, which begins with WindowFromPoint. An ordinary window near the pointer could be returned there and make the bar beneath it look covered. The picture window has both WS_EX_LAYERED and WS_EX_TRANSPARENT, which takes it out of hit testing. It is also placed half a cursor size right of and below the pointer, so the pointer's hot spot does not fall on it in the first place. WS_EX_NOACTIVATE and SW_SHOWNA keep activation where it is, and the mouse capture is not touched.

I use UpdateLayeredWindow rather than a bitmap control with SetLayeredWindowAttributes. It sets position, content and opacity in one call and needs no WM_PAINT, so the picture does not depend on the loop getting around to dispatching paint messages. The price is that the memory DC and the bitmap stay alive for the whole drag, since every change of opacity passes them again.

The opacity carries the target's answer. Follow is called right after UpdateTarget, so m_pTarget already reflects the current point. With a target the alpha is 200, without one it is 110. That agrees with the cursor, which UpdateTarget refreshes from the same state. The Ctrl key does not alter the picture, because the cursor already distinguishes copy from move.

A press on a control in customize mode also goes through this loop, and a click usually selects without any intention to drag. The picture therefore stays hidden until the pointer leaves the system drag distance around m_ptStart. Take a start at 300,200 with SM_CXDRAG and SM_CYDRAG both 4. A move to 303,202 updates the target exactly as before and shows no picture. A move to 340,230 with a 32-pixel cursor puts the picture's corner at 356,246. Under the present lines both moves give only a cursor.

The distance governs the picture alone. UpdateTarget still runs for the move to 303,202, and dropEffect is still set to davDropNone after it, so a release there yields what it yields now. It would be tempting to hold back the whole drag below that distance, but that would alter results for callers, and nobody needs it for the picture.

Some controls are large: a wide combo box or a gallery would drag a slab across the bars the user is aiming at. The copy is cropped to 240 by 80 pixels, keeping the left and top part. A control 500 pixels wide and 22 high thus gives a picture of 240 by 22. The source is also clipped to the virtual screen, because BitBlt has nothing sensible to deliver for a part of a bar that hangs over the edge.

The system setting for showing window contents while dragging is respected through SPI_GETDRAGFULLWINDOWS. It is often off on slow remote connections, and there a translucent window following the mouse would be a nuisance. If the screen copy, the window creation or the layered update fails, m_hWnd ends up null and Follow returns at once. The drag then runs as it does now, which is the right fallback for something purely decorative.

On release the picture has to go before the target receives the drop. The bar may rearrange its controls or take some time there, and a picture still hanging in the air would suggest that the drag goes on. I destroy it as soon as bRelease is known, and the destructor then finds nothing left to do. For a cancelled drag RunLoop has returned before DoDragDrop sends the leave call, so the order is the same there. Windows can also send a mouse move when a window appears under a resting pointer, so Follow skips the update if neither the place nor the opacity has changed.

A test should pin down that the drag results and the enter, over, leave and drop calls are the same with a picture as without one, using a control on a visible bar with the cursor placed over it. A move within the drag distance should leave no new visible window, and a longer one should show a layered window that WindowFromPoint does not return. That window should be gone by the time OnCustomizeDrop or OnCustomizeDragLeave is called at the end. A control without a parent bar should go through the loop with no window created.

@@ -3,8 +3,9 @@
  * sheet, or on the site when no sheet is set, and RunLoop then reads messages itself until a
  * release, a cancel or the loss of that capture. Each mouse move goes to UpdateTarget, which looks
  * for the registered bar under the pointer and sends the enter, over and leave calls; the bar that
- * accepts is held in m_pTarget, drives the cursor and receives the drop. The list holds plain
- * pointers, so a bar has to be unregistered before it is destroyed.
+ * accepts is held in m_pTarget, drives the cursor and receives the drop. A picture of a control
+ * picked up from a bar follows the pointer (CDragPicture). The list holds plain pointers, so a bar
+ * has to be unregistered before it is destroyed.
  */
 #include "toolkit/commandbars/CXTPCustomizeDragContext.h"
 
@@ -14,6 +15,156 @@
 #include "toolkit/commandbars/CXTPControl.h"
 #include "toolkit/commandbars/CXTPCustomizeSheet.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+namespace {
+
+// The picture of the dragged control that follows the pointer. It is copied from the screen when
+// the drag starts and shown in a layered window of its own. When there is no picture m_hWnd is
+// null, Follow does nothing and the drag runs with the cursor alone.
+class CDragPicture
+{
+public:
+    CDragPicture(const CXTPControl* pControl, POINT ptStart);
+    ~CDragPicture() { Destroy(); }
+    CDragPicture(const CDragPicture&) = delete;
+    CDragPicture& operator=(const CDragPicture&) = delete;
+
+    // Puts the picture beside the screen point, stronger when a bar accepts the control.
+    void Follow(POINT ptScreen, BOOL bAccepted);
+    void Destroy();
+
+private:
+    // Larger controls are cropped, so that the picture does not hide the bars.
+    static constexpr LONG kMaxWidth = 240;
+    static constexpr LONG kMaxHeight = 80;
+    static constexpr BYTE kAcceptedAlpha = 200;
+    static constexpr BYTE kRefusedAlpha = 110;
+
+    static BOOL GetSourceRect(const CXTPControl* pControl, POINT ptStart, RECT& rcSource);
+    BOOL CopyFromScreen(const RECT& rcSource);
+
+    HWND m_hWnd = nullptr;
+    HDC m_hdcPicture = nullptr;
+    HBITMAP m_hbmPicture = nullptr;
+    HGDIOBJ m_hbmOld = nullptr;
+    SIZE m_size = {};
+    POINT m_ptStart;
+    POINT m_ptPlace = {};
+    BYTE m_nAlpha = 0;
+    BOOL m_bShown = FALSE;
+};
+
+CDragPicture::CDragPicture(const CXTPControl* pControl, POINT ptStart) : m_ptStart(ptStart)
+{
+    // The user's setting for showing window contents while dragging covers the picture too.
+    BOOL bShowContents = TRUE;
+    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &bShowContents, 0);
+    RECT rcSource = {};
+    if (!bShowContents || !GetSourceRect(pControl, ptStart, rcSource) || !CopyFromScreen(rcSource))
+        return;
+    // WS_EX_TRANSPARENT together with WS_EX_LAYERED keeps the window out of WindowFromPoint. It
+    // stays hidden until Follow shows it.
+    m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                               L"Static", nullptr, WS_POPUP, 0, 0, m_size.cx, m_size.cy, nullptr, nullptr, nullptr,
+                               nullptr);
+}
+
+// The control's rectangle on the screen. FALSE when the control is not what the user sees at the
+// start point, as for one picked up from the customize sheet's list.
+BOOL CDragPicture::GetSourceRect(const CXTPControl* pControl, POINT ptStart, RECT& rcSource)
+{
+    const CXTPCommandBar* pParent = pControl->GetParent();
+    HWND hwndBar = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
+    if (hwndBar == nullptr || !::IsWindowVisible(hwndBar))
+        return FALSE;
+    rcSource = pControl->GetRect();
+    ::MapWindowPoints(hwndBar, nullptr, reinterpret_cast<LPPOINT>(&rcSource), 2);
+
+    // There are no pixels to copy beyond the edge of the screen.
+    RECT rcScreen;
+    rcScreen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rcScreen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rcScreen.right = rcScreen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rcScreen.bottom = rcScreen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (!::IntersectRect(&rcSource, &rcSource, &rcScreen) || !::PtInRect(&rcSource, ptStart))
+        return FALSE;
+
+    if (rcSource.right - rcSource.left > kMaxWidth)
+        rcSource.right = rcSource.left + kMaxWidth;
+    if (rcSource.bottom - rcSource.top > kMaxHeight)
+        rcSource.bottom = rcSource.top + kMaxHeight;
+    return TRUE;
+}
+
+BOOL CDragPicture::CopyFromScreen(const RECT& rcSource)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    if (hdcScreen == nullptr)
+        return FALSE;
+    m_size.cx = rcSource.right - rcSource.left;
+    m_size.cy = rcSource.bottom - rcSource.top;
+    m_hdcPicture = ::CreateCompatibleDC(hdcScreen);
+    m_hbmPicture = ::CreateCompatibleBitmap(hdcScreen, m_size.cx, m_size.cy);
+    BOOL bCopied = FALSE;
+    if (m_hdcPicture != nullptr && m_hbmPicture != nullptr) {
+        m_hbmOld = ::SelectObject(m_hdcPicture, m_hbmPicture);
+        bCopied = ::BitBlt(m_hdcPicture, 0, 0, m_size.cx, m_size.cy, hdcScreen, rcSource.left, rcSource.top, SRCCOPY);
+    }
+    ::ReleaseDC(nullptr, hdcScreen);
+    return bCopied;
+}
+
+void CDragPicture::Follow(POINT ptScreen, BOOL bAccepted)
+{
+    if (m_hWnd == nullptr)
+        return;
+    // A click with a slightly unsteady hand must not make the picture flash up.
+    if (!m_bShown) {
+        RECT rcStill = {m_ptStart.x, m_ptStart.y, m_ptStart.x + 1, m_ptStart.y + 1};
+        ::InflateRect(&rcStill, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+        if (::PtInRect(&rcStill, ptScreen))
+            return;
+    }
+
+    POINT ptPlace = ptScreen;
+    ptPlace.x += ::GetSystemMetrics(SM_CXCURSOR) / 2;
+    ptPlace.y += ::GetSystemMetrics(SM_CYCURSOR) / 2;
+    const BYTE nAlpha = bAccepted ? kAcceptedAlpha : kRefusedAlpha;
+    if (m_bShown && ptPlace.x == m_ptPlace.x && ptPlace.y == m_ptPlace.y && nAlpha == m_nAlpha)
+        return;
+
+    POINT ptSource = {};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nAlpha, 0};
+    if (!::UpdateLayeredWindow(m_hWnd, nullptr, &ptPlace, &m_size, m_hdcPicture, &ptSource, 0, &blend, ULW_ALPHA)) {
+        Destroy();
+        return;
+    }
+    m_ptPlace = ptPlace;
+    m_nAlpha = nAlpha;
+    if (!m_bShown) {
+        ::ShowWindow(m_hWnd, SW_SHOWNA);
+        m_bShown = TRUE;
+    }
+}
+
+void CDragPicture::Destroy()
+{
+    if (m_hWnd != nullptr)
+        ::DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+    // A bitmap can't be deleted while it is selected into a device context.
+    if (m_hbmOld != nullptr)
+        ::SelectObject(m_hdcPicture, m_hbmOld);
+    m_hbmOld = nullptr;
+    if (m_hbmPicture != nullptr)
+        ::DeleteObject(m_hbmPicture);
+    m_hbmPicture = nullptr;
+    if (m_hdcPicture != nullptr)
+        ::DeleteDC(m_hdcPicture);
+    m_hdcPicture = nullptr;
+}
+
+} // namespace
 
 CXTPCustomizeDragContext::CXTPCustomizeDragContext(CXTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars)
 {
@@ -100,6 +251,7 @@
     ::GetCursorPos(&pt);
     m_ptStart = pt;
 
+    // The picture of the control belongs to RunLoop and is off the screen when it returns.
     const DROPEFFECT dropEffect = RunLoop();
 
     // RunLoop clears the target after a drop, so one still set here means the drag was cancelled
@@ -123,6 +275,8 @@
     BOOL bFirstMove = TRUE;
     CPoint ptDrop;
     ::GetCursorPos(&ptDrop);
+    // Declared outside the loop, so that every return below takes the picture off the screen.
+    CDragPicture picture(m_pControl, m_ptStart);
     while (::GetCapture() == m_hwndCapture) {
         MSG msg;
         // GetMessage returns 0 for WM_QUIT. The quit is posted again so that the outer message
@@ -172,6 +326,8 @@
             // message went elsewhere.
             m_bMove = (msg.wParam & MK_CONTROL) == 0;
             UpdateTarget(pt);
+            // After UpdateTarget, so that the picture shows the answer for this very point.
+            picture.Follow(pt, m_pTarget != nullptr);
             dropEffect = davDropNone;
             // A move without the left button counts as the release, in case the button-up message
             // never arrived.
@@ -190,6 +346,8 @@
         }
         if (!bRelease)
             continue;
+        // The drag is over for the user, so the picture goes before the bar handles the drop.
+        picture.Destroy();
         if (m_pTarget != nullptr) {
             dropEffect = m_bMove ? davDropMove : davDropCopy;
             // Both points are converted to the target's client coordinates. Clearing m_pTarget
@@ -209,6 +367,8 @@
 
 void CXTPCustomizeDragContext::UpdateTarget(CPoint ptScreen)
 {
+    // The picture of the dragged control is never found here: its window styles take it out of the
+    // hit test.
     HWND hwndUnder = ::WindowFromPoint(ptScreen);
     CXTPCommandBar* pCandidate = nullptr;
     for (INT_PTR i = m_arrBars.GetSize() - 1; i >= 0 && pCandidate == nullptr; i--) {
